`InputActionAsset::FromJson` gives up at the first mistake in a definition, so someone correcting a file with several faulty maps, actions or bindings learns of them one run at a time. It should carry on through the maps, actions and bindings and log each faulty item in the same run, including items inside a map or action that is itself faulty. Where the enclosing item has no usable name, messages should call it `(unnamed)`. Warnings about unknown control paths should likewise appear after an error. A definition with any error must still yield null, and existing message wording stays.

`FromJson` treats the first error as the end of the work. `ReadAction` returns false as soon as an action has an unreadable member, an unknown type, a binding list of the wrong kind or a bad binding, and the loop over `*actions` answers that false with `return nullptr`. The map checks do the same for a nameless map, a repeated map and an `actions` member that is not a list. The result is correct, but the log holds one error line however many mistakes the text contains.

Take a map `Play` with two actions, both named `Jump`, where the first has the type `button` and a binding `{}`. Today the log gets "action Jump has the unknown type button" and nothing else, because `ReadAction` returns before it reaches the bindings. Once the type is corrected, the next run reports the binding without a path, and the run after that reports the repeated name. These are three independent mistakes, and the reader has everything it needs to find them together.

What I want to keep is the contract with callers: a complete asset or null. The game's input control and the tests pass a definition and then use the asset, or expect null for a bad one. So an error no longer ends the reading, but it still has to decide the result. I carry a `valid` flag in `ReadAction` and another in `FromJson`, clear it where an error is found, and turn it into the return value at the end.

Collecting the errors in a list and handing them back would be the other obvious approach. That needs a new signature or an output parameter, and callers only ask for an asset. `Fail` already writes one line per reason, so calling it more than once is enough, and the wording of each reason can stay as it is.

Going on after an error is only useful if it does not hide or invent other errors. The repeated name is the delicate case, since `AddAction` is what detects it. If the first `Jump` were dropped for its bad type, the second one would be accepted quietly, and the repetition would show up only after the type had been corrected. I therefore add a named action even when something else in it is wrong, with `InputActionType::Button` standing in for an unreadable type and empty text for unreadable interactions. These substitutes never reach a caller, because `ReadAction` returns the cleared `valid` and the asset is discarded.

With that, the example gives three error reasons in one run: "action Jump has the unknown type button", "a binding of action Jump has no path" and "map Play names action Jump twice". The first is the line that appears today, so anyone who reads only the first error sees no difference. The result is null in both cases.

An action without a name needs different treatment. It cannot be added, but its type and bindings can still be checked, and those messages need something to call it. I set `name` to `(unnamed)` after the check, which also ensures that every later `*name` reads a real value. `ReadAction` then returns before `AddAction`, because two nameless actions would otherwise be reported as the same name used twice, which nobody wrote.

Maps raise the same question one level up. A nameless or repeated map gets no place in the asset, so `AddActionMap` provides nothing to read its actions into. I give each pass of the loop a local `InputActionMap` called `refused` and point `map` at it in those cases. Reading the actions of a repeated map into the first map of that name would be wrong: two copies of `Play` with the same action would then produce an action error on top of the map error, although the repeated map is the only mistake.

As a second example, consider a map with no name whose single action `Fire` has the type `Button` and the bindings value `5`. Today the log says that a map of the asset has no name, and reading stops. With the change that line is followed by "the bindings of action Fire are not a list". The value `5` must not be iterated, since the JSON library would treat a scalar as a sequence of one element and produce a second, misleading message about a binding. The loop over the bindings therefore goes into an `else` branch.

Checking one binding becomes a small function, `ReadBinding`. Its condition, its message and its warning for unknown paths are the same as now, but the function can return false for one entry while the caller moves on to the next. Leaving the check inside the loop would need another level of nesting under that `else`. The accumulating form is `valid = ReadBinding(...) && valid`, with the call on the left. The reverse order would skip the call after the first failure and bring back the behaviour I am trying to remove.

A map entry that is not an object, such as the number `3`, is reported as having no name, as it is now. After that, `m.find("actions")` runs on a value that is not an object. The JSON library documents that `find` returns the end iterator there, so the existing test for a missing action list moves on to the next map without a further guard.

The unit of reporting remains the item and not the member. An action with neither a name nor a textual type still gets the one combined message, and a binding with an empty path and numeric interactions gets one line. Splitting those messages would change existing texts without need. Two bad bindings of one action produce two identical lines, which at least shows how many there are. At the top level, an asset name that is not text no longer stops the reading, whereas a missing list of maps still does, because there is nothing below it to check.

Warnings for unknown control paths also become more frequent in a faulty definition, since bindings after the first error are now examined. That is intended, because a misspelled path is worth knowing about in the same run. A definition without errors takes the same path as before: its names, types, bindings and interactions reach `AddAction` unchanged and in the same order, and it logs the same warnings. The comment at the top of the file says that reading stops at the first error, so it has to change too.

A test should capture the log through a sink and pin down the `Jump` example: null, with all three reasons present. I would add a nameless map with a faulty action inside it, two nameless actions that must not be reported as a repeated name, and a repeated map whose actions match those of the first, where only the map is at fault. A case with an error in the first map and an unknown path in the second would show that both levels keep going. The existing checks for null on bad definitions should hold as they are, because every place that calls `Fail` still leads to a null result.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of maps, actions and bindings from JSON text and switches the maps on and off
- * together. FromJson checks each level before adding it and stops at the first error, which it
- * logs through Fail; the asset under construction is then destroyed, so a caller gets a complete
- * asset or null. Missing optional members take defaults, while members of the wrong kind are
+ * together. FromJson goes on after a faulty map, action or binding and logs each one through Fail,
+ * so one run shows them all. A single error is enough to refuse the definition: the asset under
+ * construction is then destroyed, so a caller gets a complete asset or null. Missing optional
+ * members take defaults, while members of the wrong kind are
  * errors. Unknown control paths are the exception: they only cause a warning.
  */
 #include "engine/input/InputActionAsset.h"
@@ -71,8 +72,29 @@
     return std::nullopt;
 }
 
-// Adds one action to the map, or logs the reason and returns false. The map is touched only after
-// all members have been checked.
+// What messages call an item whose own name is missing or unusable.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// Appends one binding of the named action to the list, or logs the reason and returns false.
+bool ReadBinding(const JsonValue& json, std::string_view action, std::vector<InputBinding>& bindings) {
+    // An entry that is not an object gives no path, so the single test below catches it along with
+    // absent, empty and wrongly typed members.
+    std::optional<std::string> path = json.is_object() ? StringMember(json, "path") : std::nullopt;
+    std::optional<std::string> interactions = json.is_object() ? StringMember(json, "interactions") : std::nullopt;
+    if (!path || path->empty() || !interactions) {
+        Fail(Format("a binding of action {0} has no path", action));
+        return false;
+    }
+    // The binding is kept all the same, so its place in the list, which decides ties between
+    // bindings, does not shift.
+    if (!InputSystem::IsKnownPath(*path))
+        Log::Warning(Format("InputActionAsset::FromJson: action {0} binds the unknown control {1}", action, *path));
+    bindings.push_back(InputBinding{std::move(*path), std::move(*interactions)});
+    return true;
+}
+
+// Reads one action into the map, logs what is wrong with it and returns whether it is free of
+// errors. After a false result the map may hold a faulty action and must not be handed out.
 bool ReadAction(const JsonValue& json, InputActionMap& map) {
     if (!json.is_object()) {
         Fail(Format("an action of map {0} is not an object", map.Name()));
@@ -83,14 +105,16 @@
     auto interactions = StringMember(json, "interactions");
     // An absent name comes back as empty text, so the empty test covers both cases. A missing type
     // has already become "Button".
-    if (!name || name->empty() || !typeText || !interactions) {
+    const bool named = name && !name->empty();
+    bool valid = named && typeText && interactions;
+    if (!valid)
         Fail(Format("an action of map {0} has no name, or a type or interactions that are not text", map.Name()));
-        return false;
-    }
-    auto type = ParseType(*typeText);
-    if (!type) {
+    if (!named)
+        name = kUnnamed;
+    auto type = typeText ? ParseType(*typeText) : std::nullopt;
+    if (typeText && !type) {
         Fail(Format("action {0} has the unknown type {1}", *name, *typeText));
-        return false;
+        valid = false;
     }
     std::vector<InputBinding> bindings;
     // An action may leave out its bindings; it is then added with none and has no control to react
@@ -98,32 +122,24 @@
     if (auto it = json.find("bindings"); it != json.end()) {
         if (!it->is_array()) {
             Fail(Format("the bindings of action {0} are not a list", *name));
-            return false;
-        }
-        for (const JsonValue& b : *it) {
-            // An entry that is not an object gives no path, so the single test below catches it
-            // along with absent, empty and wrongly typed members.
-            std::optional<std::string> path = b.is_object() ? StringMember(b, "path") : std::nullopt;
-            std::optional<std::string> bindingInteractions =
-                b.is_object() ? StringMember(b, "interactions") : std::nullopt;
-            if (!path || path->empty() || !bindingInteractions) {
-                Fail(Format("a binding of action {0} has no path", *name));
-                return false;
-            }
-            // The binding is kept all the same, so its place in the list, which decides ties
-            // between bindings, does not shift.
-            if (!InputSystem::IsKnownPath(*path))
-                Log::Warning(
-                    Format("InputActionAsset::FromJson: action {0} binds the unknown control {1}", *name, *path));
-            bindings.push_back(InputBinding{std::move(*path), std::move(*bindingInteractions)});
-        }
-    }
-    // The name is copied, not moved, because the failure message still needs it.
-    if (!map.AddAction(*name, *type, std::move(bindings), std::move(*interactions))) {
+            valid = false;
+        } else {
+            for (const JsonValue& b : *it)
+                valid = ReadBinding(b, *name, bindings) && valid;
+        }
+    }
+    // Two nameless actions must not count as one name used twice.
+    if (!named)
+        return false;
+    // A faulty action is added too, with defaults for what could not be read, so that a second
+    // action of its name is still noticed. The name is copied, not moved, because the failure
+    // message still needs it.
+    if (!map.AddAction(*name, type.value_or(InputActionType::Button), std::move(bindings),
+                       interactions.value_or(""))) {
         Fail(Format("map {0} names action {1} twice", map.Name(), *name));
         return false;
     }
-    return true;
+    return valid;
 }
 
 } // namespace
@@ -141,10 +157,12 @@
         Fail("the definition is not a JSON object");
         return nullptr;
     }
+    bool valid = true;
     auto name = StringMember(root, "name");
     if (!name) {
         Fail("the name is not text");
-        return nullptr;
+        name = kUnnamed;
+        valid = false;
     }
     auto asset = std::make_unique<InputActionAsset>(*name);
     auto maps = root.find("maps");
@@ -154,14 +172,20 @@
     }
     for (const JsonValue& m : *maps) {
         std::optional<std::string> mapName = m.is_object() ? StringMember(m, "name") : std::nullopt;
-        if (!mapName || mapName->empty()) {
+        const bool named = mapName && !mapName->empty();
+        if (!named) {
             Fail(Format("a map of asset {0} has no name", *name));
-            return nullptr;
-        }
-        InputActionMap* map = asset->AddActionMap(*mapName);
+            mapName = kUnnamed;
+        }
+        InputActionMap* map = named ? asset->AddActionMap(*mapName) : nullptr;
+        if (named && !map)
+            Fail(Format("asset {0} names map {1} twice", *name, *mapName));
+        // A nameless or repeated map has no place in the asset; its actions are still checked, in a
+        // map of their own so that they do not clash with those of the first map of that name.
+        InputActionMap refused(*mapName);
         if (!map) {
-            Fail(Format("asset {0} names map {1} twice", *name, *mapName));
-            return nullptr;
+            map = &refused;
+            valid = false;
         }
         auto actions = m.find("actions");
         // A map without an action list is valid and stays empty.
@@ -169,12 +193,14 @@
             continue;
         if (!actions->is_array()) {
             Fail(Format("the actions of map {0} are not a list", *mapName));
-            return nullptr;
+            valid = false;
+            continue;
         }
         for (const JsonValue& a : *actions)
-            if (!ReadAction(a, *map))
-                return nullptr;
-    }
+            valid = ReadAction(a, *map) && valid;
+    }
+    if (!valid)
+        return nullptr;
     return asset;
 }
 
